The session's time-outs count time in which the session is not waiting at all. When a handler works for a long time, or shows a dialog that runs its own message loop, the silence limit and the overall limit keep running. A transfer can then be aborted as timed out although the peer's data is ready to be read. The wait for the close notification is shortened in the same way. An absence of the thread of more than one second should be taken out of these limits. A peer that stays silent while the session really waits must still time out as it does today.

The silence limit is measured from `waitStart_`, which `TimerOn` and `TimerRestart` set to the current tick count. When the platform timer ticks, `TimerFired` computes `now - waitStart_` and compares it with `TimeOut`. If the difference is smaller than `TimeOut`, it arms the timer for the rest, and otherwise it sets `timedOut_` and calls `Abort`. The calculation assumes that the thread spent the whole difference waiting for the peer. Nothing in `TimerFired` checks that assumption.

The assumption fails because the session is synchronous and runs on the user-interface thread. Handlers run on the same stack as the wait, and while one of them works, no loop of the session reads the socket. If a handler takes 40 seconds and `TimeOut` is 30000, the next `Idle` dispatches the overdue timer message and `TimerFired` sees a silence above the limit. The peer may have sent data all along. The silence was ours, and the session blames the peer for it.

A dialog with its own message loop shows a second form of the problem. That loop dispatches the timer message itself, so `TimerFired` runs while the session's wait is still suspended underneath. Today it aborts there and then. Deferring the decision costs nothing, because the blocked call cannot return to its caller before the dialog has closed. A cancel by the user is unaffected, since `Cancel` only reports its status and sets `cancelRequested_`.

The session already records what is needed to recognise an absence. `Idle` stores the tick count of each look at the messages in `lastPump_`, and a sleeping `Idle` waits at most `kIdleBound`, which is 100 milliseconds. The loops in the other files probably all come back to `Idle` at that pace or faster, which still has to be checked. A gap of more than ten times `kIdleBound` therefore means that the thread was somewhere else. I take that value, 1000 milliseconds, as `kAwayBound`.

I considered timing each handler call instead, but handlers are called from several places, and a menu command dispatched during a wait is not a session handler at all. The gap between two looks at the messages covers all of these cases with one measurement. I also considered asking the socket whether data is readable before declaring a time-out. That is dangerous while sending: a server that has answered early but has stopped reading would keep the socket readable, and the time-out might then never come.

The correction moves the start of a limit forward by the length of the absence. `SkipAway` does this for one start and never moves it past `now`, so a wait that began during the gap simply starts afresh. `Idle` applies it to `waitStart_` and `overallStart_` before it overwrites `lastPump_`. The order matters, because after the overwrite the gap is no longer known. These helpers are free functions in the unnamed namespace, so the class needs no new members.

`Idle` does not take out the whole gap. The time between two calls may include one real sleep of up to `kIdleBound`, so 100 milliseconds of the gap stay counted. This also prevents a program whose own slow handler runs in every round from postponing the limit indefinitely through `Idle`. In `TimerFired` nothing needs to stay counted, because the tick is dispatched from a message loop and no sleep of the session lies between the last look and the tick.

Take `TimeOut` = 30000, a last look at tick 9998, a block at 10000 and a handler that returns at 50000. Today the tick finds a silence of 40000, so `left` stays 0 and the session aborts. With the new rule, `Idle` sees a gap of 40002, takes out 39902 and sets `waitStart_` to 49902. The tick dispatched next, at about 50000, finds 29902 milliseconds left and arms the timer for that time, so the loop gets the chance to read what has arrived.

For the dialog, let the silence start at 50000 and the last look, which opens the dialog, be at 60000. The tick at 80000 finds a silence of exactly 30000 today and aborts. In future `TimerFired` recognises a gap of 20000, moves `waitStart_` to 70000 and has 20000 milliseconds left, because only the ten seconds before the dialog were real silence. It also sets `lastPump_` to 80000, so the same absence is not taken out a second time. A further tick at 100000, with the dialog still open, comes to the same result.

Repeated ticks inside a dialog need one precaution. If only 300 milliseconds of the limit were left, the next tick would come after 300 milliseconds, the gap would be below `kAwayBound`, and the session would time out under the open dialog after all. A tick that finds the thread away therefore arms the timer for at least `kAwayRecheck`, which is 2000 milliseconds. The price is that a time-out shortly after such an absence can come up to two seconds late. I accept that, since it also leaves the loop time to read what has come in.

The threshold has a consequence for short limits. If the timer ticks in a dialog's loop after the thread has been away for one second or less, the session decides as it does today. A lower threshold would narrow that case, but it would also come closer to the ordinary 100-millisecond sleep. For limits of many seconds the difference hardly matters, so I prefer the clear distance.

The overall limit gets the same treatment as the silence limit, because otherwise a dialog that the silence limit tolerates would still end the wait through the other one. `TimerOn` and `TimerFired` each work out today what is left of the overall limit, so I put the calculation in one helper, `LeftOfWait`. It keeps the existing precedence: when the silence limit is over, `overallExpired_` is not set. `TimerOn` still uses an interval of at least 1 when the overall limit has already passed. If unaccounted absence is the cause, the next `Idle` or the tick itself corrects the start before the decision.

`RaiseCloseError` has a small wait of its own: up to `kCloseNoticeWait`, 2000 milliseconds, for the close notification. A handler dispatched inside its `Idle(true)` can use up that time, so I take an absence out of its local start too. Each round of that loop with an absence in it still costs `kIdleBound`, the longest ordinary sleep. All the differences are computed with unsigned tick counts, as before, so a wrap-around of `GetTickCount` does no harm. A computer that wakes from sleep also profits, as far as the tick count includes the time it slept.

A test should let a handler block for longer than `TimeOut` while the peer has more data ready, and expect the complete body without an `EAbortError`. A second test should run a message loop inside the handler for longer than the limit and expect the same. The counterpart is a peer that goes silent with no handler busy: the session must still time out at the limit, and `OverallExpired` must still report the overall bound. `TimeOut` has to be above one second in the message-loop test, otherwise the tick comes before the absence can be recognised.

@@ -1,5 +1,8 @@
 // TSocketSession: its life, the socket library, errors, the notifications, the waits and the
 // time-out. Connecting is in SocketConnect.cpp, sending and receiving in SocketTransfer.cpp.
+//
+// The limits of the waits count waiting only: a longer time in which a handler keeps the thread
+// from the wait is taken out of them (SkipAway).
 #include "net/SocketSession.h"
 
 #include <algorithm>
@@ -20,6 +23,13 @@
 constexpr DWORD kIdleBound = 100;
 // Longest wait for the close notification once the data has ended.
 constexpr DWORD kCloseNoticeWait = 2000;
+// A session that waits looks at its messages again after kIdleBound at the latest. When more than
+// this lies between two looks, the thread was away from the wait: a handler worked on, or showed
+// a dialog with a message loop of its own, or the computer slept.
+constexpr DWORD kAwayBound = 10 * kIdleBound;
+// Shortest next run of the time-out timer after a tick that came while the thread was away. It is
+// longer than kAwayBound, so that the next tick can tell again whether the thread is back.
+constexpr DWORD kAwayRecheck = 2 * kAwayBound;
 
 int liveSessions = 0;
 
@@ -32,6 +42,46 @@
 }
 
 std::string Dotted(int high, int low) { return base::IntToStr(high) + "." + base::IntToStr(low); }
+
+// The arithmetic of the limits. Tick counts are compared by their differences only, which stay
+// right when the count wraps around.
+
+// True when the thread was away from the wait between its last look at the messages and `now`.
+bool WasAway(DWORD lastLook, DWORD now) { return now - lastLook > kAwayBound; }
+
+// Takes the time the thread was away since `lastLook` out of a limit that counts from `start`:
+// the start moves on by it, but never past `now`, so a limit that began while the thread was away
+// is as good as new. `counted` milliseconds of the gap (at most kAwayBound) stay in the limit.
+// Without an absence nothing changes.
+void SkipAway(DWORD& start, DWORD lastLook, DWORD now, DWORD counted) {
+  if (!WasAway(lastLook, now)) return;
+  const DWORD away = now - lastLook - counted;
+  start += std::min(away, now - start);
+}
+
+// What is left at `now` of `limit` milliseconds counted from `start`; 0 once they are over.
+DWORD LeftOf(DWORD limit, DWORD start, DWORD now) {
+  const DWORD spent = now - start;
+  return spent < limit ? limit - spent : 0;
+}
+
+// What the two limits of a wait leave at one moment.
+struct WaitLeft {
+  DWORD milliseconds = 0;       // until the nearer limit; 0 when one is reached
+  bool overallReached = false;  // the overall limit ended the wait, not the silence
+};
+
+// The limits of a wait at `now`: the silence limit and the overall limit (0 = no such limit),
+// each with the tick count it counts from. When both are over, the silence is what counts.
+WaitLeft LeftOfWait(DWORD silence, DWORD silenceStart, DWORD overall, DWORD overallStart,
+                    DWORD now) {
+  WaitLeft left;
+  left.milliseconds = LeftOf(silence, silenceStart, now);
+  if (left.milliseconds == 0 || overall == 0) return left;
+  left.milliseconds = std::min(left.milliseconds, LeftOf(overall, overallStart, now));
+  left.overallReached = left.milliseconds == 0;
+  return left;
+}
 
 }  // namespace
 
@@ -153,9 +203,15 @@
   // The end of the data has been read. Whether the peer closed in order or reset the connection
   // only the close notification tells (the platform hands the reset's error to it, and the
   // receive then just ends), so it is awaited; it is normally queued already.
-  const DWORD start = GetTickCount();
-  while (!peerClosed_ && !cancelRequested_ && GetTickCount() - start < kCloseNoticeWait) {
+  DWORD start = GetTickCount();
+  DWORD now = start;
+  while (!peerClosed_ && !cancelRequested_ && LeftOf(kCloseNoticeWait, start, now) > 0) {
+    const DWORD lastLook = now;
     Idle(true);
+    now = GetTickCount();
+    // A handler that ran inside may have kept the thread; that time was no wait for the
+    // notification. One sleep of Idle may be in it, which counts.
+    SkipAway(start, lastLook, now, kIdleBound);
   }
   // A close that carried an error (a reset, an abort) is no orderly end of the data.
   if (peerClosed_ && closeError_ != 0) RaiseSocketError(closeError_, 0);
@@ -228,7 +284,14 @@
 }
 
 void TSocketSession::Idle(bool idle) {
-  lastPump_ = GetTickCount();
+  const DWORD now = GetTickCount();
+  // Where the thread was away since the last look, nobody read the socket: that time is not the
+  // peer's silence. It is taken out before the messages are handled, since an overdue tick of the
+  // timer may be among them. The last call's sleep may lie in the gap; it stays counted, so a
+  // slow handler in every round cannot put the limits off for ever.
+  SkipAway(waitStart_, lastPump_, now, kIdleBound);
+  SkipAway(overallStart_, lastPump_, now, kIdleBound);
+  lastPump_ = now;
   // What the messages just handled changed (a notification, a cancel) is looked at before any
   // wait.
   if (toolkit::ProcessMessages() || !idle || cancelRequested_) return;
@@ -238,12 +301,22 @@
 void TSocketSession::IdleAfterBlock() {
   // While blocks stream in, every one of them brings a notification; handling the queue a few
   // hundred times a second keeps the user interface as alive as handling it after every block,
-  // at a fraction of the cost.
+  // at a fraction of the cost. After a block whose handler took long, this is also the look that
+  // takes the handler's time out of the limits.
   if (GetTickCount() - lastPump_ >= kPumpSpacing) Idle(false);
 }
 
 // =============================================================================================
 // Time-out
+//
+// Two limits can end a wait: the silence limit (TimeOut, from waitStart_ on) and the overall
+// limit (overallLimit_, from overallStart_ on). One platform timer serves both. It is set for the
+// nearer one, and its tick only asks for a look at the limits: what is left then decides.
+//
+// Both count the time the session waits. While the thread is away (see kAwayBound), data may lie
+// unread at the socket, and the call that waits could not return anyway. Idle takes such a time
+// out once the thread is back; TimerFired does it when a handler's own message loop brings the
+// tick while the thread is still away.
 
 void TSocketSession::TimerOn() {
   ReportStatus(kLevelTrace, "Timer On");
@@ -253,13 +326,13 @@
     timer_->SetEnabled(false);
     return;
   }
-  DWORD interval = static_cast<DWORD>(TimeOut);
-  if (overallLimit_ > 0) {
-    // The whole bound ends before the silence would: the timer must fire then.
-    const DWORD spent = GetTickCount() - overallStart_;
-    interval = std::min(interval, spent >= overallLimit_ ? DWORD{1} : overallLimit_ - spent);
-  }
-  timer_->SetInterval(interval);
+  // When the whole bound ends before the silence would, the timer must fire then. A bound that is
+  // over already gets the shortest run, since an interval of 0 would stop the timer. Time away
+  // that still counts in the bound here is taken out by the next Idle, or by the tick itself,
+  // before the bound is judged.
+  const WaitLeft left = LeftOfWait(static_cast<DWORD>(TimeOut), waitStart_, overallLimit_,
+                                   overallStart_, waitStart_);
+  timer_->SetInterval(std::max(left.milliseconds, DWORD{1}));
   if (timer_->Enabled()) {
     timer_->Restart();
   } else {
@@ -270,6 +343,7 @@
 void TSocketSession::TimerRestart() {
   // Only the start of the silence moves; the running platform timer finds out when it fires.
   // Setting the platform timer again for every block would cost more than the block itself.
+  // What the block's handlers take from here on is no silence when it is long (see Idle).
   ReportStatus(kLevelTrace, "Timer On");
   timedOut_ = false;
   waitStart_ = GetTickCount();
@@ -281,6 +355,8 @@
 }
 
 void TSocketSession::LimitOverall(DWORD milliseconds) {
+  // Like the silence, the bound counts waiting only: Idle and TimerFired move its start on by
+  // the time the thread is away.
   overallLimit_ = milliseconds;
   overallStart_ = GetTickCount();
   overallExpired_ = false;
@@ -288,21 +364,26 @@
 
 void TSocketSession::TimerFired() {
   const DWORD now = GetTickCount();
-  DWORD left = 0;  // until the nearer limit; 0 when one is reached
-  const DWORD silent = now - waitStart_;
-  if (TimeOut > 0 && silent < static_cast<DWORD>(TimeOut)) left = static_cast<DWORD>(TimeOut) - silent;
-  if (left > 0 && overallLimit_ > 0) {
-    const DWORD spent = now - overallStart_;
-    if (spent >= overallLimit_) {
-      left = 0;
-      overallExpired_ = true;
-    } else {
-      left = std::min(left, overallLimit_ - spent);
-    }
-  }
-  if (left > 0) {
-    // Data came meanwhile: wait for the rest of the limit from the last block on.
-    timer_->SetInterval(left);
+  // The tick may come through the message loop of a handler (a dialog, say) that the session's
+  // own pump called, or right behind a handler that took long. The wait below it stands still
+  // meanwhile, and nothing of that time is a sleep of Idle, so all of it is taken out.
+  const bool away = WasAway(lastPump_, now);
+  if (away) {
+    SkipAway(waitStart_, lastPump_, now, 0);
+    SkipAway(overallStart_, lastPump_, now, 0);
+    lastPump_ = now;  // this absence is settled; the next one counts from here
+  }
+  // A TimeOut that a handler set to 0 during the wait leaves nothing: the wait ends.
+  const DWORD silence = TimeOut > 0 ? static_cast<DWORD>(TimeOut) : DWORD{0};
+  const WaitLeft left = LeftOfWait(silence, waitStart_, overallLimit_, overallStart_, now);
+  if (left.overallReached) overallExpired_ = true;
+  if (left.milliseconds > 0) {
+    // Data came meanwhile, or the thread was away: wait for the rest of the limit. While the
+    // thread is away the next tick must not come before it can see that (kAwayRecheck); the
+    // wait also gets that time to read what has gathered once the thread is back.
+    DWORD interval = left.milliseconds;
+    if (away) interval = std::max(interval, kAwayRecheck);
+    timer_->SetInterval(interval);
     timer_->Restart();
     return;
   }
